The grid window can be worked from the keyboard only one arrow step at a time, which is slow when a parameter has many choices. I want to reach a choice by typing the start of its label, ignoring case, with the matching part underlined in the cells. A repeated letter steps through the matches, Backspace takes back a character, and a space that continues a label belongs to the typed text instead of choosing. The typed text lapses after a short pause. Home and End should go to the first and last choice, Page Up and Page Down to the top and bottom of the column. Arrows, Return, Enter and Escape keep working as they do.

Today `keyPressEvent` knows the four arrows, which set `next` through `nextLeft`, `nextRight`, `nextUp` and `nextDown`, and the three choice keys Space, Return and Enter, which set `next` to `start` and raise `activate`. Any other key falls into the empty `default` branch, so `next` stays at -1, `cell(next)` finds nothing and the highlight does not move. The printable characters that the key event carries are never looked at.

That is fine for a handful of choices and tedious for many. Take sixteen choices labelled "1" to "16" with "5" selected, which is index 4. Getting to "12", index 11, takes seven presses of Right or some mix of arrows. Typing 1 and then 2 does nothing at all, although the user can read the label on the screen.

The central piece is a search over the labels that starts at a given index and wraps around. It compares against `NS_Widgets::displayText`, not the raw label, because a user can only type what the cell shows and the stored text may hold display-font codes. The comparison is a case-insensitive prefix test.

A plain "next match after the current cell" is the usual rule for lists, but it is poor for numbers. From "5", typing 1 would stop at "10", because that cell comes before "1" in wrapped order. So a label equal to the typed text wins over one that merely starts with it. With the sixteen choices, 1 now highlights index 0 and a following 2 extends the text to "12" and highlights index 11.

The exact-match rule would break stepping with a repeated letter, since a label "A" would capture every press of A. I therefore drop the preference when the whole pending text is the same single character typed again and the doubled text matches nothing. The search then runs from the cell after the current one. With "Hall 1", "Hall 2", "Plate" and "Room", and "Plate" selected, the first H highlights index 0 and the second H highlights index 1.

When a character cannot extend the pending text, I let it begin a new search instead of rejecting it. This also serves a user who changes their mind quickly, and it is the same path that makes the repeated letter work. If the character matches no label even on its own, the pending text and the highlight stay where they are, so a stray key does no harm.

Space needs care, because it chooses today. It still chooses when no text is pending, or when the pending text plus a space begins no label. When it does continue a label, as after "hall" in the example above, it extends the text and the user can go on to type 2. The cost is that with labels "Hall" and "Hall 1", typing "hall" and then Space moves on to "Hall 1"; Return or Enter chooses "Hall" there. This is also why the typed search has to be asked before the `switch`, and why the `switch` runs only when the search did not take the key.

Modifier keys are a small trap. Pressing Shift to type a capital arrives as a key press of its own with no text. If every key outside the search ended it, Shift would throw away what was typed so far. I end the search only when a navigation or choice key actually found a target cell, so Shift leaves the text alone. Characters pressed with Control, Alt or Meta are not treated as typing.

The pending text has to live somewhere between key presses. I want to leave the class declaration alone, so the window and its cells carry it as dynamic properties, and a single-shot `QTimer` child clears it. A file-level static would mix the state of separate windows, and comparing key timestamps would not remove the underline when the time is up. The timer is created with the first typed character, so a window where nobody types gains no extra child, and in the others it comes after the cells.

I choose 1500 ms for the pause. The interval that toolkits use for typing in lists is usually much shorter, but here the user sees the underline and may want to use Backspace, and both need a moment. Because a character that does not fit starts afresh, the longer pause seldom gets in the way. The highlight stays when the text lapses; only the underline goes.

The underline is drawn in `paintEvent`, after the label, in the ButtonText colour of the current palette, so it follows the normal, hover and selected looks. `drawText` centres the text vertically, so the baseline follows from the cell height and the font's ascent and descent, and I keep the line inside the cell. The width is measured on the shown text, so an elided label gets a line no longer than what is drawn. A cell without a mark paints what it paints today.

Three other places have to end or clear the search. Entering a cell with the mouse already moves the highlight, so the pointer takes over and the pending text goes. `popup()` resets the cells' palettes from an earlier opening, and the typed text belongs to that reset too. `setLabelText` clears the cell's mark, since the mark counts characters of the old text.

Home and End map to index 0 and the last cell, and an empty window gives no cell and no movement. Page Up and Page Down use `findGridPos` for the column of the current cell and then take the first or last entry in that column that is not -1, because rows can be shorter than the grid is wide. Without a highlight or selection there is no column, so these two do nothing, while Home and End still work. The final call to `QWidget::keyPressEvent` stays under its guard, so Escape closes the window as before.

Tests should pin the two walks above by `highlightedItem()`, with upper-case input as well, and check that Space extends "hall" without choosing but chooses when no text is pending. They should check that Backspace after "12" returns to "1", that an arrow or the mouse ends the pending text, that it lapses once the pause is over, and that Shift alone does not end it. A grid with a short last row covers Page Down over an empty cell. The existing callers that click cells or send arrows should see no difference, since such events carry no printable text.

@@ -1,4 +1,4 @@
-// CPopupItem and CPopupLabel: building the grid, palettes, placement on the screen, highlight, keys, choosing and closing.
+// CPopupItem and CPopupLabel: building the grid, palettes, placement on the screen, highlight, keys, typed search, choosing and closing.
 #include "widgets/controls/cpopupitem.h"
 
 #include "widgets/controls/cpopup.h"
@@ -8,6 +8,8 @@
 #include "utilities/utilities.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -17,11 +19,150 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 
+// --- typed search -----------------------------------------------------------------------------------
+
+namespace {
+
+// The text typed so far, a dynamic property of the window; empty while no search is under way.
+constexpr char kTypedProperty[] = "typedText";
+// How many characters at the start of a cell's shown text are underlined, a property of the cell.
+constexpr char kMarkedProperty[] = "markedLength";
+constexpr char kTypedTimerName[] = "typedTimer";
+// The typed text lapses this long after the last key that changed or repeated it.
+constexpr int kTypedTextMs = 1500;
+
+int markedLength(const CPopupLabel &cell)
+{
+    return cell.property(kMarkedProperty).toInt();
+}
+
+void markCell(CPopupLabel &cell, int length)
+{
+    if (markedLength(cell) == length)
+        return;
+    cell.setProperty(kMarkedProperty, length);
+    cell.update();
+}
+
+// The first label from index `from` on, wrapping, whose display text starts with `typed` in any
+// case; -1 when there is none. With exactFirst a label equal to `typed` wins over a longer one, so
+// that "1" finds "1" even when "10" comes first.
+int findTyped(const QStringList &labels, const QString &typed, int from, bool exactFirst)
+{
+    const int count = int(labels.size());
+    const int first = from >= 0 && from < count ? from : 0;
+    int found = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QString shown = NS_Widgets::displayText(labels.at(index));
+        if (!shown.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!exactFirst || shown.size() == typed.size())
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
+
+// Stores the typed text, marks its matches and starts the pause anew; an empty text ends the search.
+void setTypedText(CPopupItem &window, const QString &typed)
+{
+    window.setProperty(kTypedProperty, typed);
+    const QStringList &labels = window.labels();
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool match = !typed.isEmpty()
+                && NS_Widgets::displayText(labels.at(i)).startsWith(typed, Qt::CaseInsensitive);
+        if (CPopupLabel *cell = window.cell(i))
+            markCell(*cell, match ? int(typed.size()) : 0);
+    }
+
+    // Made at the first typed character, so it comes after the cells among the window's children.
+    const QString name = QString::fromLatin1(kTypedTimerName);
+    QTimer *timer = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kTypedTextMs);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { setTypedText(window, QString()); });
+    }
+    if (typed.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
+
+void endTypedSearch(CPopupItem &window)
+{
+    if (!window.property(kTypedProperty).toString().isEmpty())
+        setTypedText(window, QString());
+}
+
+// Offers a key to the typed search. True when the search took it; `next` is then the choice to
+// highlight, or -1 to leave the highlight. False leaves `next` at -1 and the typed text as it was.
+bool handleTypedKey(CPopupItem &window, const QKeyEvent &event, int start, int &next)
+{
+    next = -1;
+    const QString typed = window.property(kTypedProperty).toString();
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        const QString shorter = typed.chopped(1);
+        setTypedText(window, shorter);
+        if (!shorter.isEmpty())
+            next = findTyped(window.labels(), shorter, start, true);
+        return true;
+    }
+
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!typed.isEmpty()) {
+        // The current cell may match the longer text as well, so the search starts with it.
+        const QString longer = typed + text;
+        next = findTyped(window.labels(), longer, start, true);
+        if (next >= 0) {
+            setTypedText(window, longer);
+            return true;
+        }
+    }
+    // A space that continues no label keeps its meaning as a choice key.
+    if (event.key() == Qt::Key_Space)
+        return false;
+    // Any other character begins a new search. The same character again steps to the next match,
+    // for which an equal label must not win each time.
+    const bool repeated = typed.compare(text, Qt::CaseInsensitive) == 0;
+    next = findTyped(window.labels(), text, start + 1, !repeated);
+    if (next >= 0)
+        setTypedText(window, text);
+    return true;
+}
+
+// The first or, with `bottom`, the last choice in a grid column, skipping empty cells; -1 when the
+// column has none.
+int columnEdge(const QList<QList<int>> &grid, int column, bool bottom)
+{
+    int edge = -1;
+    for (const QList<int> &row : grid) {
+        const int index = row.value(column, -1);
+        if (index < 0)
+            continue;
+        edge = index;
+        if (!bottom)
+            break;
+    }
+    return edge;
+}
+
+} // namespace
+
 // --- CPopupLabel ------------------------------------------------------------------------------------
 
 CPopupLabel::CPopupLabel(QWidget *parent) : QPushButton(parent)
 {
-    // Cells never take focus, so arrow and choice keys reach the window's keyPressEvent;
+    // Cells never take focus, so arrow, choice and typed keys reach the window's keyPressEvent;
     // paintEvent fills the whole rectangle itself.
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
@@ -30,6 +171,8 @@
 void CPopupLabel::setLabelText(const QString &text)
 {
     m_text = text;
+    // A mark counts characters of the old text.
+    markCell(*this, 0);
     // Elision depends on the text, so the tool tip is worked out again for each new label.
     updateToolTip();
     update();
@@ -171,8 +314,11 @@
 {
     QPushButton::enterEvent(event);
     // A cell whose parent is not a CPopupItem changes nothing on entry.
-    if (auto *window = qobject_cast<CPopupItem *>(parentWidget()))
+    if (auto *window = qobject_cast<CPopupItem *>(parentWidget())) {
+        // The pointer takes over from a typed search.
+        endTypedSearch(*window);
         window->setHighlightedItem(this);
+    }
 }
 
 void CPopupLabel::paintEvent(QPaintEvent *)
@@ -183,7 +329,16 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(shownFont());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    const QString shown = shownText();
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The part that matches the typed text is underlined, at most as far as the text is drawn.
+    if (const int marked = markedLength(*this)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The baseline of the vertically centred text; the line is kept inside a low cell.
+        const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        painter.fillRect(0, qMin(baseline + 1, height() - 1), metrics.horizontalAdvance(shown.left(marked)), 1,
+                         palette().color(QPalette::ButtonText));
+    }
 }
 
 // --- CPopupItem: construction --------------------------------------------------------------------------
@@ -284,6 +439,8 @@
 void CPopupItem::popup()
 {
     move(anchor());
+    // Text typed in an earlier opening does not carry over.
+    endTypedSearch(*this);
     // Every cell is reset, so hover palettes from an earlier opening are dropped, and only the
     // selected choice keeps the selected palette.
     for (int i = 0; i < m_cells.size(); ++i) {
@@ -364,33 +521,54 @@
     const int start = m_highlighted >= 0 ? m_highlighted : m_selected;
     int next = -1;
     bool activate = false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next = nextLeft(start);
-        break;
-    case Qt::Key_Right:
-        next = nextRight(start);
-        break;
-    case Qt::Key_Up:
-        next = nextUp(start);
-        break;
-    case Qt::Key_Down:
-        next = nextDown(start);
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        next = start;
-        activate = true;
-        break;
-    default:
-        break;
+    // The typed search is asked first, since a space inside a label must not choose.
+    const bool typed = handleTypedKey(*this, *event, start, next);
+    if (!typed) {
+        QPoint at;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = nextLeft(start);
+            break;
+        case Qt::Key_Right:
+            next = nextRight(start);
+            break;
+        case Qt::Key_Up:
+            next = nextUp(start);
+            break;
+        case Qt::Key_Down:
+            next = nextDown(start);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = int(m_cells.size()) - 1;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The column is that of the current cell; without one nothing moves.
+            if (findGridPos(start, at))
+                next = columnEdge(m_grid, at.y(), event->key() == Qt::Key_PageDown);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            next = start;
+            activate = true;
+            break;
+        default:
+            break;
+        }
     }
     // A choice may run a confirmation dialog during which this window is deleted.
     const QPointer<CPopupItem> self(this);
-    // Keys other than the arrows and the choice keys leave next at -1, so no cell is found and
+    // Any other key, and typed text without a match, leaves next at -1, so no cell is found and
     // nothing moves.
     if (CPopupLabel *target = cell(next)) {
+        // Moving or choosing by another key ends the typed search. Shift alone finds no cell, so a
+        // capital can be typed in the middle of it.
+        if (!typed)
+            endTypedSearch(*this);
         setHighlightedItem(target);
         if (activate)
             target->customPressed();
